The XML tree fuzz target compares the compact tree with the DOM only as the two are read. A document read with ParseDocument is meant to be changed before it is written out again, yet the target never calls the tree's editing functions, so a mistake there would go unnoticed. Extend the target so that a successfully read whole document is also edited, with the input deciding the edits, in the tree and in the DOM alike. Attributes set, nodes added, and children moved or removed must leave both holding the same document. The existing checks stay.

The target reads the same bytes into the DOM and into a tXMLTree and compares the two dumps, then reads the bytes into a second tree called again and compares that one with the first. Every one of these checks looks at a tree exactly as the parser left it. None of them calls SetAttribute, AppendChild, InsertBefore or RemoveChild, so the target says nothing about a tree that has been changed.

That gap matters because the header of tXMLTree says that a tree from ParseDocument can be edited before it is written, and the export engine uses such trees for its metadata files. The layout also makes editing delicate. A node refers to its attributes by a start index and a count, and to its neighbours by indices for parent, first and last child, previous and next. A new attribute on an element in the middle of the document probably has to be placed without touching the next element's attributes, and a removed or moved child has to be unlinked on both sides.

The DOM is already the oracle here, so I keep it as the oracle for edits too. I apply one sequence of edits to the DOM and the same sequence to the tree, then compare the two dumps with markup on. The alternative is to check the tree's links against each other after each edit, but that would restate the tree's own rules and could miss a wrong result that happens to be consistent. The dump functions are there already, and they describe an edited document as well as an unedited one.

Each side gets its own function, EditDom and EditTree, in the way the file already pairs its functions for the two models. Both collect their elements in document order first, through Elements, and then make one edit per collected element. Taking the list beforehand means that an element inserted along the way is not itself edited, and that moving a child does not disturb the walk. The two sides share only the choice of edit, in EditAt, so neither side can copy a mistake from the other.

The input has to steer the choice, or the fuzzer would have nothing to vary. EditAt takes the byte at the element's position, modulo the input length, and adds the length itself. The length is needed because the first byte of a document is nearly always '<', and with the byte alone the document element would nearly always get the same edit. Three of the five edits need a child element to work on, so an element without one chooses between setting attributes and appending a text.

Take the 17-byte input `<a x="1"><b/></a>`. At present it is read, dumped and compared, and no node is ever added. With the edits, element a takes byte 60 plus 17, which is 77, and 77 modulo 5 is 2, so an element named made goes in before b. Element b takes the byte for 'a', 97, plus 17, which is 114, and modulo 2 that gives 0, the attribute edit. Both models should end as `<a x="1"><made/><b zz="set"/></a>`.

A single newline at the end makes the same document 18 bytes long and changes both choices. Element a gets 78 modulo 5, which is 3, so b is taken out and appended again. As the only child, it ends up where it was, but its links have been undone and redone. Element b gets 115 modulo 2, which is 1, and receives the text node "1". The document is then `<a x="1"><b>1</b></a>` in both models, apart from the trailing newline, which belongs to no element.

The attribute edit covers both cases that SetAttribute promises to handle. It sets zz to the element's number, then sets the first name in the sorted list from Attributes to "set". I use a name like zz because it sorts after most real names, so the second call usually overwrites an attribute the document brought with it. For `<a x="1"/>` the result is x="set" and zz="0". If the element had no attributes, the second call overwrites zz, which still exercises replacement.

The sorted list hides one thing the tree does promise, namely that a new attribute comes after those the element already has. The DOM keeps no particular order, so the comparison cannot show it. EditTree therefore checks on its own that zz is the last attribute when the element did not have it before. When the document already uses zz, that check is satisfied without looking at the position, since an existing attribute stays in its place.

EditTree also checks the return value of each structural call, because a call that refuses and a call that does the wrong thing are different faults. Before taking a child out, for a move or a removal, it tries to append the child while it still has a parent, and expects a refusal. If that refused call changed anything all the same, the final comparison with the DOM, which made no such attempt, should show the difference.

Removal needs some care because the list is taken beforehand. After a child is removed, it and the elements below it are still in the list and still get their edits, outside the document. On the DOM side, the handles in the vector keep those nodes alive; on the tree side, a tXMLNode is a tree pointer and an index, and taking a child out does not make it stop being a node. Neither dump shows these edits, but the tree still has to carry them out without disturbing what remains in the document.

Where the edits run matters as well. EditDom changes dom, which each pass of the loop compares against, so the edits must come after the last comparison that expects the document as it was read. The loop takes false before true, so the markup pass is the second and final one, and I put the edits at its end, with a comment by the loop recording why the order matters. The tree that gets edited is again, after its own check, so the first tree stays as it was read. The plain Parse pass continues before any edit, since editing is documented for whole documents.

What this should pin down is that equal documents stay equal under equal edits, that the editing functions accept valid calls and refuse a child that already has a parent, and that a new attribute goes last. I compare once, after all edits, rather than after each one, because each dump collects text below every element and repeating it per element would slow the target on wide documents. Input that fails to parse never reaches the edits, as both sides have already agreed on the refusal by then.

@@ -1,7 +1,8 @@
 // Any bytes as an XML document read into the compact document tree, both as the import reads
 // it (Parse) and as the export engine reads a document it writes out again (ParseDocument),
 // against the DOM read of the same bytes (LoadXMLDocument): the same verdict, the same words
-// for a refusal, and the same nodes, attributes and texts.
+// for a refusal, and the same nodes, attributes and texts. A document read to be written out
+// again is then edited, in the same way in both, and the two must still hold the same.
 #include "fuzz/targets/FuzzTargets.h"
 #include "shared/TGX_XMLLoad.h"
 #include "shared/TGX_XMLTree.h"
@@ -11,8 +12,21 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace FuzzXmlTree {
+
+// The edits made to an element. The last three need a child element.
+enum class Edit { Attribute, Append, Insert, Move, Remove };
+
+// The edit of the k-th element, chosen by the input. Its length counts too: the first byte is
+// nearly always '<' and would give the document element the same edit every time.
+Edit EditAt(const QByteArray& bytes, size_t k, bool hasChild)
+{
+    const size_t size = size_t(bytes.size());
+    const size_t pick = uint8_t(bytes.at(qsizetype(k % size))) + size;
+    return Edit(pick % (hasChild ? 5u : 2u));
+}
 
 // Attributes "name=value", sorted (the DOM keeps them in no particular order).
 QStringList Attributes(const QDomElement& e)
@@ -24,12 +38,25 @@
     return out;
 }
 
+// The element and every element below it, in document order.
+void Elements(const QDomElement& e, std::vector<QDomElement>& out)
+{
+    out.push_back(e);
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) Elements(c, out);
+}
+
 QStringList Attributes(const tXMLNode& e)
 {
     QStringList out;
     for (int k = 0; k < e.attributeCount(); ++k) out << e.attributeName(k).toString() + QLatin1Char('=') + e.attributeValue(k).toString();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+void Elements(const tXMLNode& e, std::vector<tXMLNode>& out)
+{
+    out.push_back(e);
+    for (tXMLNode c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) Elements(c, out);
 }
 
 // One line a node: its kind, its name or value; an element's attributes and text. Markup:
@@ -81,6 +108,31 @@
     return out;
 }
 
+// One edit of every element the document was read with (those below a removed one too).
+// The attribute "zz" sorts after most names, so the one set next is mostly the document's own.
+void EditDom(QDomDocument& doc, const QByteArray& bytes)
+{
+    std::vector<QDomElement> elements;
+    Elements(doc.documentElement(), elements);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        QDomElement e = elements[k];
+        const QDomElement child = e.firstChildElement();
+        const Edit edit = EditAt(bytes, k, !child.isNull());
+        const QString text = QString::number(k);
+        if (edit == Edit::Attribute) {
+            e.setAttribute(QStringLiteral("zz"), text);
+            e.setAttribute(Attributes(e).value(0).section(u'=', 0, 0), QStringLiteral("set"));
+        } else if (edit == Edit::Append) {
+            e.appendChild(doc.createTextNode(text));
+        } else if (edit == Edit::Insert) {
+            e.insertBefore(doc.createElement(QStringLiteral("made")), child);
+        } else {
+            e.removeChild(child);
+            if (edit == Edit::Move) e.appendChild(child);
+        }
+    }
+}
+
 QString TreeDump(const tXMLTree& tree, bool markup)
 {
     QString out;
@@ -90,6 +142,33 @@
     }
     for (tXMLNode n = tree.firstNode(); !n.isNull(); n = n.nextNode()) Dump(n, true, 0, out);
     return out;
+}
+
+// The edits of EditDom made to the tree, with the tree's answer to each.
+void EditTree(tXMLTree& tree, const QByteArray& bytes)
+{
+    std::vector<tXMLNode> elements;
+    Elements(tree.documentElement(), elements);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const tXMLNode e = elements[k];
+        const tXMLNode child = e.firstChildElement();
+        const Edit edit = EditAt(bytes, k, !child.isNull());
+        const QString text = QString::number(k);
+        if (edit == Edit::Attribute) {
+            const bool added = !e.hasAttribute(u"zz");
+            tree.SetAttribute(e, u"zz", text);
+            FUZZ_CHECK(!added || e.attributeName(e.attributeCount() - 1).toString() == QLatin1String("zz"));
+            tree.SetAttribute(e, Attributes(e).value(0).section(u'=', 0, 0), u"set");
+        } else if (edit == Edit::Append) {
+            FUZZ_CHECK(tree.AppendChild(e, tree.CreateTextNode(text)));
+        } else if (edit == Edit::Insert) {
+            FUZZ_CHECK(tree.InsertBefore(e, tree.CreateElement(u"made"), child));
+        } else {
+            FUZZ_CHECK(!tree.AppendChild(e, child)); // it still has a parent
+            FUZZ_CHECK(tree.RemoveChild(e, child));
+            if (edit == Edit::Move) FUZZ_CHECK(tree.AppendChild(e, child));
+        }
+    }
 }
 
 } // namespace FuzzXmlTree
@@ -101,6 +180,7 @@
     QDomDocument dom;
     QString domError;
     const bool domRead = LoadXMLDocument(bytes, dom, &domError);
+    // The pass with markup comes last: it ends by editing dom.
     for (const bool markup : {false, true}) {
         tXMLTree tree;
         QString treeError;
@@ -116,6 +196,11 @@
         // A tree read the same bytes again reads the same (the thread's reader is kept).
         tXMLTree again;
         FUZZ_CHECK((markup ? again.ParseDocument(bytes) : again.Parse(bytes)) && TreeDump(again, markup) == TreeDump(tree, markup));
+        if (!markup) continue;
+        // The same edits leave the same document.
+        EditDom(dom, bytes);
+        EditTree(again, bytes);
+        FUZZ_CHECK(TreeDump(again, markup) == DomDump(dom, markup));
     }
     return 0;
 }
